The text layout tests draw their lines at 12 pixels and in black, so nothing checks what happens when a line kept between redraws is drawn again at another size or in another colour. A kept line that held on to its first size or colour would go unnoticed. Please cover this: a line first drawn one way, then drawn in the same band larger, smaller or in red, should match the same line shaped that way for the first time, and going back should give the first drawing again. Include cut and upwards lines.

The helper `DrawLine` fixes two of the things that decide how a line looks. It sets `style.pixelSize = 12` and hands `Draw::SRgb16{0, 0, 0}` to `Draw::DrawTextLine`, whatever the caller wants. A test can choose the text, band, placement, face and context, but it has no way to ask for another size or colour.

That leaves a gap in what the tests claim. The comment at the top says that the shaped lines kept between redraws never stand in for another direction, band or text. Size is missing from that list, and colour is not mentioned at all. Both are inputs of the drawing function: the size is a member of `STextStyle`, and the colour is the last argument of `DrawTextLine`.

These are the mistakes a store of kept lines could plausibly make. If its lookup left out the pixel size, a label first drawn at 12 pixels would come back at 12 pixels when 16 is asked for. If a kept line carried its colour with it, a label drawn black and then red would stay black. With the helper as it stands, neither mistake could make a check fail, because every drawing made through it uses the same size and the same colour.

I want the helper to accept both values together, in a small struct `SLook` with a `pixelSize` of 12 and a black `colour` as defaults. `SContext` is already passed this way, as a trailing parameter defaulted to `{}`, so the new parameter follows the same pattern. Calls that do not mention a look still draw at 12 pixels in black, because the defaults are the values that are fixed today. Two loose parameters would also work, but a test case needs one look for the first drawing and another for the second, and a struct keeps each pair together.

For the checks, I compare a kept line with one shaped afresh under another face name. Names that are not installed draw in the default face, so two such names should give the same glyphs, and a name of its own keeps each line apart from the other. This relies on kept lines being told apart by the requested name, which is probably so but is worth confirming in the layout code. I use names beginning with `No Look`, so that they do not coincide with the names of the neighbouring test, and I assert that neither is installed.

Take the case where a 12-pixel line is drawn again at 16 pixels in the band `{2, 2, 100, 20}`. Today the helper would pass 12 both times, so the question cannot even be put. With the look as a parameter, `before` is drawn at 12, `again` at 16 under the kept name, and `shaped` at 16 under the fresh name. A correct program gives `again == shaped` and `again != before`. If the 12-pixel line were wrongly reused, `again` would equal `before`, and both expectations would fail.

The colour case works in the same way. A pixel fully covered by a glyph comes out as 0x000000 under the black that is passed today, and as 0xFF0000 when the look asks for `{0xFFFF, 0, 0}`. I also run the red line first and the black one second, because a kept colour could go wrong in either direction. I do not compare the red drawing with the black one pixel by pixel beyond requiring that they differ, since the smoothed edges depend on how the glyphs are rendered, and that is not the subject here.

The second drawing uses the same band as the first on purpose. At another origin the two images would differ anyway, and `again != before` would say nothing about the look. With the band fixed, the look is the only thing that changes. A last drawing in the first look must equal `before`, which catches a kept line that is altered by being drawn in another look.

Cut and upwards lines deserve their own cases. Where the ellipsis falls depends on the size, so a line cut to 50 pixels at size 12 cannot serve at size 16. An upwards line runs along a band turned a quarter, so I swap the sides of its rectangle. I also require more than 40 inked pixels in the freshly shaped line, so that two blank images cannot pass as equal.

The opening comment has to grow with the tests. Size belongs with direction, band and text, as something a kept line must not stand in for. Colour belongs with being drawn elsewhere, turned or scaled, because the same shaped line may well serve several colours as long as it comes out right. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // Lines drawn again come out as they did the first time, whatever was drawn in between: the
-// shaped lines kept between redraws never stand in for another direction, band or text, and a
-// kept line drawn elsewhere, turned or scaled comes out as a line shaped there.
+// shaped lines kept between redraws never stand in for another direction, band, text or size, and
+// a kept line drawn elsewhere, turned, scaled or in another colour comes out as a line shaped so.
 
 #include <gtest/gtest.h>
 
@@ -27,10 +27,16 @@
     double turn = 0.0;  // radians, about the image's top-left corner
 };
 
+// The size and colour a line is drawn in.
+struct SLook {
+    int pixelSize = 12;
+    Draw::SRgb16 colour = {};  // black
+};
+
 constexpr int kSide = 200;
 
 SDrawn DrawLine(const std::string& text, const Draw::SRect& band, const Draw::STextPlacement& placement,
-                const std::string& face = "DEFAULT", const SContext& setup = {})
+                const std::string& face = "DEFAULT", const SContext& setup = {}, const SLook& look = {})
 {
     Draw::CImage image;
     EXPECT_TRUE(image.Create(Draw::EPixelFormat::Rgb32, kSide, kSide));
@@ -43,8 +49,8 @@
         cairo_rotate(canvas.Context(), setup.turn);
         Draw::STextStyle style;
         style.face = face;
-        style.pixelSize = 12;
-        Draw::DrawTextLine(canvas, band, text, style, placement, Draw::SRgb16{0, 0, 0});
+        style.pixelSize = look.pixelSize;
+        Draw::DrawTextLine(canvas, band, text, style, placement, look.colour);
     }
     SDrawn drawn;
     for (int y = 0; y < kSide; ++y)
@@ -154,3 +160,47 @@
         EXPECT_TRUE(again == shaped) << c.name;
     }
 }
+
+// A kept line takes the size and colour it is drawn in, not those it was first drawn in: in the
+// same band but another look it comes out as the same line shaped in that look for the first
+// time, and back in the first look it comes out as before.
+TEST(TextLayoutTest, AKeptLineDrawnInAnotherLookIsDrawnAsALineShapedInIt)
+{
+    struct Case {
+        const char* name;
+        SLook shaped;  // how the kept line is drawn first
+        SLook drawn;   // how it is drawn again, in the same band
+        bool truncate;
+        bool upwards;
+    };
+    const Draw::SRgb16 red{0xFFFF, 0, 0};
+    const std::vector<Case> cases = {
+        {"larger", {}, {16}, false, false},
+        {"smaller", {}, {9}, false, false},
+        {"larger, cut", {}, {16}, true, false},
+        {"smaller, upwards", {}, {9}, false, true},
+        {"red", {}, {12, red}, false, false},
+        {"red, then black", {12, red}, {}, false, false},
+        {"red, cut upwards", {}, {12, red}, true, true},
+    };
+    const std::string text = "CRASH CYMBAL";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Faces that are not installed, so that each name has a line of its own.
+        const std::string kept = "No Look Kept " + std::to_string(i);
+        const std::string fresh = "No Look Fresh " + std::to_string(i);
+        ASSERT_FALSE(Draw::IsFaceInstalled(kept) || Draw::IsFaceInstalled(fresh));
+        Draw::STextPlacement placement;
+        placement.truncate = c.truncate;
+        placement.upwards = c.upwards;
+        const int length = c.truncate ? 50 : 100;
+        const Draw::SRect band = c.upwards ? Draw::SRect{2, 2, 20, length} : Draw::SRect{2, 2, length, 20};
+        const SDrawn before = DrawLine(text, band, placement, kept, {}, c.shaped);
+        const SDrawn again = DrawLine(text, band, placement, kept, {}, c.drawn);
+        const SDrawn shaped = DrawLine(text, band, placement, fresh, {}, c.drawn);
+        EXPECT_GT(InkedPixels(shaped), 40) << c.name;
+        EXPECT_TRUE(again == shaped) << c.name;
+        EXPECT_FALSE(again == before) << c.name;
+        EXPECT_TRUE(DrawLine(text, band, placement, kept, {}, c.shaped) == before) << c.name;
+    }
+}
